The rule for which planes of a tile are kept, and where their samples lie, is spelled out separately in the alpha check, in sorting planes by channel for reading, and in filling a tile for writing. Each of these loops over the planes, asks for the channel and handles a -1 that means "not kept", and two of them also compute the plane's byte offset. Reading and writing must agree on this rule, so it should be stated once. Tiles must be read and filled exactly as they are today, with the same treatment of unmapped planes.

Three functions walk the planes of a tile in nearly the same way. Has_Alpha, Sort_Planes and Fill_Tile each take Planes_Of(tile), count from planes.begin up to planes.end, and call Channel_Of for each plane. Channel_Of returns the entry of tile.planeMap if it lies between 0 and AlphaChannel, and -1 otherwise. Sort_Planes and Fill_Tile then both compute samples + plane * int64_t{tile.planeBytes}, one for reading and the other for writing.

The results are correct today, so this is a question of maintenance. The -1 is a private signal that callers have to interpret, and they do it in three forms: Has_Alpha compares with AlphaChannel and so skips -1 implicitly, Sort_Planes tests channel >= 0, and Fill_Tile uses continue. If the rule for kept planes or the placement of a plane ever changes, several loops must change together. Missing one would make writing disagree with reading, and nothing in the code would point that out.

I want a single template, For_Planes, that calls a function for each kept plane with its channel and its byte offset from plane 0. This matches how the file already works: Fill_Tile passes lambdas to For_Rows and For_Pixels, so another visitor needs no new idiom. The range test from Channel_Of moves into the loop. Channel_Of can then go, and the -1 with it, because a callback simply is not called for a plane that is not kept. The offset keeps its int64_t factor, so the multiplication is still done in 64 bits.

The code suggests another way, which is to let Fill_Tile reuse Sort_Planes and loop over channels. I reject it because it would change results. ChannelSamples has one slot per channel, so when two planes map to the same channel, only the later plane survives in it. Fill_Tile currently writes both planes, and a plug-in that asks for the same channel twice should keep getting both. Visiting planes rather than channels preserves this. Sort_Planes still lets the highest plane win, since For_Planes goes upwards as the present loops do.

Has_Alpha is the one function that loses something, namely its early return. A visitor without a stop signal runs through the remaining planes after it has found alpha. The upper end of the range is limited by LastPlane, so this costs a few comparisons per tile at most. A callback that returns bool to stop the loop would burden the other two users for no real gain. Has_Alpha therefore collects its answer in a local flag that stays true once it has been set.

Fill_Tile currently computes its plane range once, ahead of the rows, whereas For_Planes computes it for each row. That is one clamp and one minimum per row, next to a loop over the row's pixels for each plane, and Sort_Planes already works out the range on every call. I prefer this to passing the range in as an argument, which would leave a piece of the rule with the callers. The local variable planes in Fill_Tile then has no use and goes away.

Take a tile with loPlane 0, hiPlane 3, planeBytes 1 and a planeMap that begins 2, 1, 0, -1. The present Sort_Planes sets blue to samples, green to samples + 1 and red to samples + 2, and leaves alpha null; Has_Alpha answers false. With For_Planes the callback receives (2, 0), (1, 1) and (0, 2) and is never called for plane 3, so the pointers and the answer are the same. If the fourth entry is 3 instead, the callback also receives (3, 3), alpha points to samples + 3, and Has_Alpha answers true, as it does now.

Tests should pin down behaviour that must not move. A tile filled with a permuted planeMap and then read back with the same map should restore the pixels. The bytes of a plane mapped to -1 should stay untouched when a tile is filled. Two planes mapped to one channel should both be filled on writing, and the higher one should win on reading. A tile whose hiPlane lies below its loPlane, with loPlane no higher than LastPlane, should visit no plane, because the range is empty in both forms.

@@ -41,19 +41,22 @@
     return {std::clamp<long>(tile.loPlane, 0, LastPlane), std::min<long>(tile.hiPlane, LastPlane) + 1};
 }
 
-/// Channel of a plane, or -1 for one that is not kept.
-int Channel_Of(FormatRecord const& tile, long plane)
-{
-    int const channel = tile.planeMap[plane];
-    return channel >= 0 && channel <= AlphaChannel ? channel : -1;
+/// Calls `visit` for each plane of a tile that is kept, in ascending order, with the plane's channel and its
+/// offset in bytes from plane 0. A plane that is mapped to no known channel is not kept.
+template <typename Visit> void For_Planes(FormatRecord const& tile, Visit visit)
+{
+    Range const planes = Planes_Of(tile);
+    for (long plane = planes.begin; plane < planes.end; ++plane) {
+        int const channel = tile.planeMap[plane];
+        if (channel >= 0 && channel <= AlphaChannel) visit(channel, plane * int64_t{tile.planeBytes});
+    }
 }
 
 bool Has_Alpha(FormatRecord const& tile)
 {
-    Range const planes = Planes_Of(tile);
-    for (long plane = planes.begin; plane < planes.end; ++plane)
-        if (Channel_Of(tile, plane) == AlphaChannel) return true;
-    return false;
+    bool hasAlpha = false;
+    For_Planes(tile, [&](int channel, int64_t) { hasAlpha = hasAlpha || channel == AlphaChannel; });
+    return hasAlpha;
 }
 
 /// Where the samples of a row of the picture begin in a tile.
@@ -103,10 +106,9 @@
 ChannelSamples Sort_Planes(FormatRecord const& tile, uint8_t const* samples)
 {
     ChannelSamples sorted = {};
-    Range const planes = Planes_Of(tile);
-    for (long plane = planes.begin; plane < planes.end; ++plane)
-        if (int const channel = Channel_Of(tile, plane); channel >= 0)
-            sorted[static_cast<std::size_t>(channel)] = samples + plane * int64_t{tile.planeBytes};
+    For_Planes(tile, [&](int channel, int64_t offset) {
+        sorted[static_cast<std::size_t>(channel)] = samples + offset;
+    });
     return sorted;
 }
 
@@ -207,20 +209,17 @@
     bool const isKnown = tile.imageMode == plugInModeGrayScale || tile.imageMode == plugInModeIndexedColor ||
                          tile.imageMode == plugInModeRGBColor || tile.imageMode == plugInModeRGB48;
     if (!isKnown) return;
-    Range const planes = Planes_Of(tile);
     TilePlacement const placement = Place_Unscaled(bitmap);
     Visit_RGBA(bitmap, [&]<typename Buffer>(Buffer const& buffer) {
         using Pixel = typename Buffer::PixelType;
         For_Rows(buffer, tile, placement, [&](Pixel const* pixels, uint8_t* samples, Range columns) {
-            for (long plane = planes.begin; plane < planes.end; ++plane) {
-                int const channel = Channel_Of(tile, plane);
-                if (channel < 0) continue;
-                uint8_t* const first = samples + plane * int64_t{tile.planeBytes};
+            For_Planes(tile, [&](int channel, int64_t offset) {
+                uint8_t* const first = samples + offset;
                 For_Pixels(pixels, columns, tile, placement.x, [&](Pixel const& pixel, int64_t column) {
                     auto const sample = pixel.Get(channel);
                     std::memcpy(first + column * tile.colBytes, &sample, sizeof sample);
                 });
-            }
+            });
         });
     });
 }
